LoginRules::pageUrl only copes with a login base that stops before the page. If the configured base is already the full address of the login page, the page path is appended a second time, and any version or en parameter it carries ends up in the query twice. The result points at a page that does not exist. A full page address should be accepted as the base and lead to that same page, with version and en set as for any other base and its remaining parameters kept. Bases without the page path must give what they give today.

pageUrl takes the path of the base, cuts its trailing slashes and appends "/xclient/loginPage" unconditionally. It then copies the query of the base, adds version=qn, and adds en=true when the language is "en_us" or "zh_en". All of this assumes that the base ends somewhere above the page. Nothing in the function checks whether the page path is already there.

The base is not a constant. Login passes Session::address for "login", so the value probably comes from configuration or from a server, and somebody may well enter the address of the page itself. That is a natural mistake, because the page address is what one sees when opening the page, while the base has to be worked out from it by removing the end.

Take a base with the path "/a/xclient/loginPage" and the query "version=qn&en=true", with the language "en_us". Today the path becomes "/a/xclient/loginPage/xclient/loginPage", and the query becomes "version=qn&en=true&version=qn&en=true". The path is wrong outright, and the query repeats both parameters. After the change the path stays "/a/xclient/loginPage" and the query is "version=qn&en=true".

The cause lies in the join, so I want to solve it there. I look for the page path at the end of the base path and, if it is there, cut it off before the usual join appends it. The alternative is to skip the join when the path already ends with the page path, but then trailing slashes need a branch of their own. With the cut, both kinds of base go through the same setPath call, and the result always ends in exactly one page path after whatever prefix the base has.

Slashes need care in two positions. A full address may end in a slash, as in "/a/xclient/loginPage/", so the comparison has to work on a path without its trailing slashes. After the cut, a base such as "/a//xclient/loginPage" leaves "/a/", which needs trimming again before the join. I therefore move the existing loop into a small helper, trimSlashes, and use it both before the comparison and at the join. The page path begins with a slash, so endsWith matches only from the start of a segment: a path ending in "/myxclient/loginPage" does not count as the page and gets the page path appended as it does now.

The query needs a decision of its own. In a full page address, version and en are parameters that pageUrl itself is responsible for. If I only avoided adding them when present, a stale en=true in the base would keep the page in English for a user whose language is "zh_cn", and a different version value would win over qn. So for a full address I drop both names first and then let the existing code add them as usual. With the language "zh_cn" the example above then gives just "version=qn", which follows the user's setting.

I limit that removal to full page addresses on purpose. The header says that a query of the base is kept in front, and a plain base with its own parameters must go on giving the same result. For example, the path "/a//" with the query "x=1" and the language "zh_cn" gives the path "/a/xclient/loginPage" and the query "x=1&version=qn" today, and it gives exactly the same afterwards. A full address that carries x=1 also keeps it in front of version=qn. Only version and en are taken out, and they come back at the end where applicable.

The signature and the meaning of the return value stay as they are, so Login needs no change. The comment in the header still describes the result well, apart from the one refinement that a full address gives up its own version and en before the fresh ones are added. I explain that next to the removal, since that is where a reader would wonder about it. The comment about trailing slashes gains the full address as a second example, because the same line now covers both cases.

The strings "version" and "en" would now each appear in two places, once for dropping and once for adding, and the page path would be needed for the comparison, the cut and the join. If one of them changed in only one place, the duplicates would quietly return. I put each in a one-line function in an anonymous namespace ahead of pageUrl. The helpers remain internal, and QUrlQuery already offers removeAllQueryItems, so no further include is needed.

The existing test compares the string of the returned address for a given base and language, so new cases fit as further rows. I would pin a full address with and without a trailing slash, one with a doubled slash before the page path, and one with version and en already set, for an English and a non-English language. Another row should hold a foreign parameter between the two, to show that it survives. A row for a path that merely resembles the page path would guard the segment boundary, and the plain bases should keep their present expectations untouched.

@@ -6,19 +6,55 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+namespace
+{
+// What pageUrl puts into the address itself: the path at its end and the names of its query items.
+QString pagePath() { return QStringLiteral("/xclient/loginPage"); }
+QString versionKey() { return QStringLiteral("version"); }
+QString englishKey() { return QStringLiteral("en"); }
+
+// Cuts all slashes at the end; for example, "/a//" becomes "/a" and "/" becomes empty.
+QString trimSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+// Cuts the page's path off the end and tells whether it was there; for example,
+// "/a/xclient/loginPage/" becomes "/a". Any other path is left as it is.
+bool cutPagePath(QString *path)
+{
+    const QString trimmed = trimSlashes(*path);
+    if (!trimmed.endsWith(pagePath()))
+        return false;
+    *path = trimmed.left(trimmed.size() - pagePath().size());
+    return true;
+}
+void dropPageItems(QUrlQuery *query)
+{
+    query->removeAllQueryItems(versionKey());
+    query->removeAllQueryItems(englishKey());
+}
+} // namespace
+
 QUrl LoginRules::pageUrl(const QString &base, const QString &language)
 {
     QUrl url(base);
     QString path = url.path();
+    // The base may already be the full address of the page; its page path is cut first, so that the
+    // join doesn't repeat it.
+    const bool fullAddress = cutPagePath(&path);
     // Trailing slashes are cut so the join has exactly one; for example, base path "/a//" becomes
-    // "/a/xclient/loginPage".
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    url.setPath(path + QStringLiteral("/xclient/loginPage"));
+    // "/a/xclient/loginPage", and so does "/a//xclient/loginPage/".
+    url.setPath(trimSlashes(path) + pagePath());
     QUrlQuery query(url.query());
-    query.addQueryItem(QStringLiteral("version"), QStringLiteral("qn"));
+    // A full address can carry the page's own items already. They are dropped and set anew, so that
+    // none comes twice and the language decides about "en"; other items stay in front.
+    if (fullAddress)
+        dropPageItems(&query);
+    query.addQueryItem(versionKey(), QStringLiteral("qn"));
     if (language == QLatin1String("en_us") || language == QLatin1String("zh_en"))
-        query.addQueryItem(QStringLiteral("en"), QStringLiteral("true"));
+        query.addQueryItem(englishKey(), QStringLiteral("true"));
     url.setQuery(query);
     return url;
 }
